The widgets and icon functions in this file stay silent when they are given something they cannot draw. A misspelled icon name leaves an empty space, an unrecognised check-in key shows the "bien" icon, and a malformed accent, surface or picture background colour goes straight to painting. Each of these should produce a readable warning that quotes the value and says what happens instead, without repeating at every repaint. A malformed colour should leave the widget with a usable one. Valid names, keys, "#rrggbb" colours and the empty transparent colour must behave as they do today.

The two icon functions choose a drawing by comparing `nom` with a chain of literals, and neither chain has a final `else`. A name that matches nothing goes through `p.save()` and `p.restore()` and paints no line. Drawing nothing is the declared contract for an unknown name, so the result is correct. The weakness is that nobody learns why a tile or a statistics icon is blank.

`icone_etat` hides a similar mistake in a different way. When the key is missing from `ICONES_ETATS()`, it returns "bien", exactly as it does for the legitimate empty key. A misspelled key therefore gets the icon that means all is well, which looks deliberate. The fallback is documented and must stay, but it should not pass unnoticed.

Colours are the third case. The `ImageArrondie` constructor and `apply_fond` store whatever string they receive, `CaseEtat::marquer` copies any accent it is given, and the three `apply_theme` functions forward their surface argument to `retenir_theme`, with the accent as well in the case of `CaseEtat`. None of them looks at the text. The palette header says that colours are "#rrggbb" strings and declares `couleur_valide` for that very check, so the rule exists and is simply not applied here.

Take `marquer(true, "#1f6ae")`, an accent with one digit missing. Under the present lines `accent_` becomes "#1f6ae". The conversion to a Qt colour probably yields an invalid `QColor`, which Qt paints as black, and `encre_sur` counts unreadable channels as 0, so the ink probably comes out white. The user would see a black tile that nobody chose. Under the new lines `accent_` keeps its earlier value, the tile is still marked as chosen, and the warning says that the accent "#1f6ae" of that tile is not a "#rrggbb" colour.

For the icons, take the name "yeu" passed to `dessiner_icone_etat`. Today the function paints nothing and says nothing. Afterwards it still paints nothing, but Qt's message handler receives a warning that the check-in icon "yeu" is unknown and that nothing is drawn, followed by the known names from "bien" to "yeux". Seeing the accepted names beside the wrong one usually makes the correction obvious.

These functions run during painting, so a plain `qWarning` in the last branch would repeat with every repaint and bury everything else. I therefore keep the set of messages already written and let each distinct text through once per process. The set compares whole messages, so the same bad accent on two tiles gives two warnings, because the tile's key is part of the text. The set only grows when there is a mistake, and I expect few distinct ones.

An icon function receives a `QPainter`, and Qt allows painting on a `QImage` outside the GUI thread. I do not want a function without shared state to gain an unprotected static container, so a mutex guards the set. It is locked only on the error path, which means a valid name costs nothing beyond the comparisons it already goes through.

I considered throwing an exception or using an assertion. Both would turn a cosmetic fault into a crash, possibly inside a paint, and both would break the contract that another name draws nothing. I also considered giving a tile with an unknown icon the "bien" drawing. That would replace a visible gap with a misleading tick, so I prefer the gap together with a message.

A refused colour needs a replacement, and each place already has a natural one. An accent that is refused becomes `std::nullopt`, which `retenir_theme` treats as not given, so the previous accent stays. A refused surface also becomes `std::nullopt`, and `surface` then falls back to the default that the widget passes to it. `apply_fond` keeps the background it had. The `ImageArrondie` constructor has no earlier value, so it takes `theme_.bg` from the dark palette it already hands to its base class; the base is initialised first, so reading `theme_` there is safe.

The empty string must remain acceptable. `qcouleur` is documented to turn it into a fully transparent colour, so a caller may rightly pass it as a surface or a background. The check therefore accepts an absent value, an empty string, or whatever `couleur_valide` approves. Upper-case digits should pass too, since the rule speaks of hexadecimal digits without restricting their case.

One consequence deserves to be stated plainly. Forms that Qt itself can parse, such as "#abc" or a colour name, are now refused by these widgets even if they happened to paint correctly before. They were never within the "#rrggbb" convention, and the ink calculation expects six digits. I still have to check that no caller relies on one of them.

For the list of known names I read the values of `ICONES_ETATS()` in the check-in drawing function and its keys in `icone_etat`, rather than writing a second list by hand. The empty key appears in the message as a pair of quotes, which is accurate because that key is accepted. The statistics icons have no such table, so their four names are written beside the branches that draw them, where a future addition will be noticed.

Nothing changes in when the widgets rebuild their look. `marquer` and `apply_fond` still call `redraw` once even when the colour is refused, and each `apply_theme` still makes a single call to `retenir_theme`. That matters because `Controle` counts its redraws, and a test may depend on that count. The signatures and return types stay the same as well.

A test can install a Qt message handler and draw an unknown name twice, expecting an untouched image and exactly one warning that contains the name. It should also check that `icone_etat` still returns "bien" for an unknown key, and that the empty key gives no warning. For colours, it should mark a tile with a good accent and then with "#1f6ae", and expect `accent()` to hold the good one. An empty surface should pass silently. If the test suite treats Qt warnings as fatal anywhere, existing cases with unknown names would need a look, and that remains to be checked.

@@ -10,15 +10,63 @@
 
 #include "controls/polices.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltora {
 
 namespace {
+
+// Sends a warning to Qt's message handler, each distinct text once per process: the icon functions
+// run at every paint and would otherwise repeat the same one endlessly. The lock is there because
+// a painter may also work on an image outside the GUI thread.
+void signaler(const std::string& message) {
+    static std::mutex verrou;
+    static std::set<std::string> deja_dits;
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        if (!deja_dits.insert(message).second) return;
+    }
+    qWarning("veltora: %s", message.c_str());
+}
+
+// Reports a name that is none of `connus`; `suite` says what happens instead.
+void signaler_inconnu(const std::string& quoi, const std::string& valeur,
+                      const std::vector<std::string>& connus, const std::string& suite) {
+    std::string liste;
+    for (const auto& nom : connus) {
+        if (!liste.empty()) liste += ", ";
+        liste += "\"" + nom + "\"";
+    }
+    signaler("unknown " + quoi + " \"" + valeur + "\", " + suite + "; known: " + liste);
+}
+
+// The colour as given when it can be painted: "#rrggbb", or the empty text, which qcouleur makes
+// transparent. Any other text is reported and gives nothing, so the caller falls back on the
+// colour that `suite` announces.
+std::optional<std::string> couleur_verifiee(const std::string& ou, const std::string& usage,
+                                            std::optional<std::string> couleur,
+                                            const std::string& suite) {
+    if (!couleur || couleur->empty() || couleur_valide(*couleur)) return couleur;
+    signaler(ou + ": " + usage + " \"" + *couleur + "\" is not a \"#rrggbb\" colour, " + suite);
+    return std::nullopt;
+}
+
+// The same for the surface given to apply_theme: without one, the theme's own colour serves.
+std::optional<std::string> surface_verifiee(const std::string& ou,
+                                            std::optional<std::string> fond) {
+    return couleur_verifiee(ou, "surface", std::move(fond), "the theme's surface is used");
+}
 
 constexpr double DEG = std::numbers::pi / 180;
 
@@ -42,7 +90,11 @@
 // ---- ImageArrondie
 
 ImageArrondie::ImageArrondie(QWidget* parent, const std::string& fond)
-    : Controle(parent, palette_theme("dark")), fond_couleur_(fond) {
+    : Controle(parent, palette_theme("dark")),
+      // No earlier colour exists here, so a malformed one gives way to the palette's background.
+      fond_couleur_(couleur_verifiee("ImageArrondie", "background", fond,
+                                     "the dark theme's background is used")
+                        .value_or(theme_.bg)) {
     setFixedSize(1, 1);
     redraw();
 }
@@ -57,7 +109,9 @@
 }
 
 void ImageArrondie::apply_fond(const std::string& fond) {
-    fond_couleur_ = fond;
+    if (auto c = couleur_verifiee("ImageArrondie", "background", fond,
+                                  "the previous background is kept"))
+        fond_couleur_ = *c;
     redraw();
 }
 
@@ -124,7 +178,13 @@
 
 std::string icone_etat(const std::string& cle) {
     auto it = ICONES_ETATS().find(cle);
-    return it != ICONES_ETATS().end() ? it->second : "bien";
+    if (it != ICONES_ETATS().end()) return it->second;
+    // The fallback looks like a deliberate answer on screen, so the unknown key is reported.
+    std::vector<std::string> cles;
+    for (const auto& entree : ICONES_ETATS())
+        cles.push_back(entree.first);
+    signaler_inconnu("check-in key", cle, cles, "the \"bien\" icon is used");
+    return "bien";
 }
 
 void dessiner_icone_etat(QPainter& p, const std::string& nom, double cx, double cy,
@@ -174,6 +234,12 @@
         p.drawEllipse(QPointF(cx, cy), r, r);
         p.drawPolyline(
             QPolygonF({QPointF(cx - 5, cy), QPointF(cx - 1, cy + 4), QPointF(cx + 6, cy - 5)}));
+    } else {
+        // The icons of the table are exactly the names drawn above.
+        std::vector<std::string> noms;
+        for (const auto& entree : ICONES_ETATS())
+            noms.push_back(entree.second);
+        signaler_inconnu("check-in icon", nom, noms, "nothing is drawn");
     }
     p.restore();
 }
@@ -192,14 +258,21 @@
 }
 
 void CaseEtat::marquer(bool choisie, std::optional<std::string> accent) {
-    if (accent) accent_ = *accent;
+    // A malformed accent does not stop the marking: the tile changes state in the accent it had.
+    if (auto a = couleur_verifiee("CaseEtat \"" + cle_ + "\"", "accent", std::move(accent),
+                                  "the previous accent is kept"))
+        accent_ = *a;
     choisie_ = choisie;
     redraw();
 }
 
 void CaseEtat::apply_theme(const Palette& theme, std::optional<std::string> accent,
                            std::optional<std::string> fond) {
-    retenir_theme(theme, std::move(accent), std::move(fond));
+    const std::string ou = "CaseEtat \"" + cle_ + "\"";
+    // retenir_theme keeps the accent in place when it receives none.
+    retenir_theme(theme,
+                  couleur_verifiee(ou, "accent", std::move(accent), "the previous accent is kept"),
+                  surface_verifiee(ou, std::move(fond)));
 }
 
 // The chosen state is tested first, so hovering does not alter the chosen tile. The ink goes with
@@ -285,7 +358,7 @@
 
 void Nuancier::apply_theme(const Palette& theme, std::optional<std::string>,
                            std::optional<std::string> fond) {
-    retenir_theme(theme, std::nullopt, std::move(fond));
+    retenir_theme(theme, std::nullopt, surface_verifiee("Nuancier", std::move(fond)));
 }
 
 void Nuancier::calculer() {
@@ -345,6 +418,10 @@
     } else if (nom == "passee") {
         p.drawLine(QPointF(6, 5), QPointF(6, 17));
         p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(17, 11), QPointF(9, 17)}));
+    } else {
+        // No table holds these names: a drawing added above must be listed here too.
+        signaler_inconnu("statistics icon", nom, {"sessions", "temps", "pause", "passee"},
+                         "nothing is drawn");
     }
     p.restore();
 }
@@ -357,7 +434,8 @@
 
 void IconeStat::apply_theme(const Palette& theme, std::optional<std::string>,
                             std::optional<std::string> fond) {
-    retenir_theme(theme, std::nullopt, std::move(fond));
+    retenir_theme(theme, std::nullopt,
+                  surface_verifiee("IconeStat \"" + nom_ + "\"", std::move(fond)));
 }
 
 void IconeStat::calculer() {
